The hero card tests check that a repeated load replaces the earlier nodes, but mostly where a leftover is hard to notice. Star nodes are only looked up by tag, and after loading zero stars only the first star tag is checked. No long name is followed by a short one, and no test reloads one piece while the others are on the card. Please cover going from more stars to fewer, reloading shrunken stars, returning to a short name, and reloading the name, type, stars and level on a dressed card. Existing checks must keep their strength.

HeroCardLayer promises that each load replaces its own earlier piece. The tests follow that promise for several pieces, but the star checks have a blind spot. After the second call to loadRoleStar they compare getStarCount() with 5 and then fetch each star with getChildByTag. The comment there says that the card ends with 5 stars and not 8, yet neither of these checks counts the nodes on the card.

The cause lies in getChildByTag, which returns the first child with the tag in child order. If an old star and a new star share a tag, the lookup gives one of them and says nothing about the other. Both would normally have the same position on the same card, so the position check passes as well. getStarCount() does not help either, because it returns the stored starCount_ and does not inspect the children.

A concrete faulty loader shows the gap. Suppose that it removes only the star under kTagStarBase before it adds the new column. After loads of 3 and 5 stars, the tags at offsets 1 and 2 have two nodes each. The present checks still see a count of 5, five findable stars at the right points and nothing at offset 5. The following loadRoleStar(0) removes the star at offset 0, so the last lookup gives null and passes too.

With a count per tag, the same loader fails straight after the second load. Offsets 1 and 2 give 2 where 1 is expected. A loader that keeps the promise gives 1 at offsets 0 to 4 and 0 at offsets 5 to 7. The counting function countTag already exists for direct children, so I build on it and do not walk the children in a second way.

I put this into a helper called expectStars, which takes the card and the expected number of stars. It checks getStarCount() first, then countTag for eight consecutive star tags. Eight is enough here because the longest column in these tests has five stars, and the three tags above it confirm that nothing has been placed beyond the end. SCOPED_TRACE(i) names the offset when a count is wrong. Without it, a failure inside the loop would not say which star is at fault.

An alternative is to compare the total from getChildrenCount() before and after a star load. That would catch a surplus, but it would not say which star was left, and it would tie the check to how many nodes one star consists of. Counting per tag needs no such assumption. I still want the total in one place, namely where a piece is reloaded like for like, because there it also catches leftover nodes that have some other tag.

The direction of the reload matters as much as the counting. Going from 3 to 5 stars overwrites every old tag, so no old star can stand alone at the end. Going from 5 to 2 leaves offsets 2, 3 and 4 without a successor, and a forgotten star there is a visible defect on the card. I therefore place a load of 2 between the loads of 5 and 0. The load of 0 then gets the full check as well, because the current lookup covers only offset 0.

The shorter column should also keep its place. The existing expression puts star i at x = 80 - 5 - 5 and y = 100 + 10 - 15 - i * 10, which gives (70, 95) and (70, 85) for the first two stars. Nothing in that expression depends on the number of stars, so a column of 2 on this card should use the same two points. I check them through getRoleStarPt, which the loop above already compares with the nodes' own positions.

The short card needs separate treatment because its stars are scaled down to end above the name. The present test examines that result after one load only. A second load of the same five stars should give the same scale and the same position for the last star. If the loader derived the new scale from already shrunken stars, the column would become smaller with each load, and a single load can never show that.

The order of operations matters in that test. The second load probably destroys the old star nodes, so reading the old pointer afterwards would be unsafe. I copy the scale and the position into local values before the load, then look up the last star again and assert that it exists. After that a load of 2 repeats the shrinking case on the card where the stars had been scaled. I make no claim about the scale of those two stars, since it depends on the height of the name.

The name table has a similar one-way order. It runs through "Aren" twice and then through the long name twice, so scaleX only ever goes from full to narrowed. A loader that kept the label and only changed its text could leave the narrowed scale on the next short name, and all four cases would still pass. With "Aren" once more at the end, the check that compares getScaleX() < 1.0f with false would fail for that loader. Each case also counts kTagName, so a second label cannot hide behind the first.

The last gap is interference between pieces. I want one card with a frame, name, type, stars and level, on which the name, type, stars and level are loaded again one after another. After each reload the total child count must be unchanged. The frame, name and level tags must each occur once, the type must be present, and there must be three stars. For the type I check presence and not a count, because it consists of a backing and a badge, and the tag of the backing is not something I want to rely on.

Some of those reloads use different values, so that the test also shows that the new piece has arrived. Type 2 becomes type 3, whose badge is 9 x 9 points, and level 12 becomes level 7, whose text should be "7". The size of the type badge is checked at the very end, after the stars and the level have been loaded again. In this way it also shows that those later loads did not disturb the type. The shared checks are in a lambda that takes the name of the reloaded piece, so a failure says which load caused it.

The introductory comment has to mention the new direction and the fully dressed card, since it describes what the tests do. No existing check is lost: the comparison of getStarCount() with 5 moves into the helper, and the lookups at offsets 5 and 0 stay as they are. The loader itself does not change. These expectations rest on the promise in the header and on the values that the existing checks already use, so the current loader should probably meet them all.

@@ -2,8 +2,10 @@
  * Dresses hero cards with a face, frame, stars, level, type and name, and checks the resulting
  * child nodes by tag, position and size. Each picture has a known size, so a node's size tells
  * which picture was used. Several tests load the same piece twice, because a repeated load must
- * replace the old nodes and not pile up new ones. The remaining tests follow the gold effects over
- * time and a touch on its way to the delegate.
+ * replace the old nodes and not pile up new ones. Some of these loads go from more to less, from
+ * five stars to two or from a long name to a short one, where a leftover of the earlier load would
+ * show. One test reloads single pieces of a dressed card and looks at the others. The remaining
+ * tests follow the gold effects over time and a touch on its way to the delegate.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,19 @@
     int n = 0;
     for (Node* c : each<Node>(parent->getChildren())) n += c->getTag() == tag;
     return n;
+}
+
+// No test loads more than five stars, so the last three of these tags always have to be free.
+constexpr int kStarTagsChecked = 8;
+
+// Expects one star under each of the first n star tags and none under the tags after them. A star
+// left over from a longer column keeps its own tag, so it is found there.
+void expectStars(HeroCardLayer* h, int n) {
+    EXPECT_EQ(h->getStarCount(), n);
+    for (int i = 0; i < kStarTagsChecked; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(countTag(h, HeroCardLayer::kTagStarBase + i), i < n ? 1 : 0);
+    }
 }
 
 class HeroCardLayerTest : public KitTest {
@@ -140,6 +155,20 @@
     EXPECT_LT(last->getScaleY(), 1.0f);
     EXPECT_GE(last->getPositionY() - sh / 2, nameTop - 0.01f) << "the last star lies over the name";
     EXPECT_EQ(h->getRoleStarPt(4), last->getPosition());
+
+    // The same five stars again must shrink by the same factor, not by a further one. The values
+    // are copied first, because the old star may be gone after the load.
+    const float firstScale = last->getScaleY();
+    const Point firstEnd = last->getPosition();
+    h->loadRoleStar(5);
+    expectStars(h, 5);
+    last = h->getChildByTag(HeroCardLayer::kTagStarBase + 4);
+    ASSERT_NE(last, nullptr);
+    EXPECT_FLOAT_EQ(last->getScaleY(), firstScale);
+    EXPECT_EQ(last->getPosition(), firstEnd);
+    // A shorter column leaves none of the shrunken stars behind.
+    h->loadRoleStar(2);
+    expectStars(h, 2);
 }
 
 TEST_F(HeroCardLayerTest, StarsLevelAndTypeReplaceTheirOwnPieces) {
@@ -148,7 +177,7 @@
     h->loadRoleStar(3);
     // Replaces the three stars of the first call, so the card ends with 5 and not 8.
     h->loadRoleStar(5);
-    EXPECT_EQ(h->getStarCount(), 5);
+    expectStars(h, 5);
     // x stays at 70 while y runs 95, 85, 75, 65, 55: a star is 15 high and the step is 10.
     for (int i = 0; i < 5; ++i) {
         Node* star = h->getChildByTag(HeroCardLayer::kTagStarBase + i);
@@ -158,7 +187,15 @@
         EXPECT_EQ(h->getRoleStarPt(i), star->getPosition());
     }
     EXPECT_EQ(h->getChildByTag(HeroCardLayer::kTagStarBase + 5), nullptr);
+    // Fewer stars than before: nothing new takes the place of the last three, so they must be
+    // removed. The two that remain start at the top, where the five did.
+    h->loadRoleStar(2);
+    expectStars(h, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(h->getRoleStarPt(i), Point(80 - 5 - 5, 100 + 10 - 15 - i * 10.0f));
+    }
     h->loadRoleStar(0);
+    expectStars(h, 0);
     EXPECT_EQ(h->getChildByTag(HeroCardLayer::kTagStarBase), nullptr);
     // With no stars left the getter falls back to a default point.
     EXPECT_EQ(h->getRoleStarPt(0), Point());
@@ -197,7 +234,9 @@
         bool narrowed;
     } cases[] = {{"Aren", false, false}, {"Aren", true, false},
                  {"The Iron Warden of the Northern Gate", false, true},
-                 {"The Iron Warden of the Northern Gate", true, true}};
+                 {"The Iron Warden of the Northern Gate", true, true},
+                 // Short again, so the scale of the long name must not stay behind.
+                 {"Aren", false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         h->loadRoleName(c.name, {255, 255, 255}, c.shadow);
@@ -208,7 +247,48 @@
         EXPECT_LE(name->getContentSize().width * name->getScaleX(), 72.01f);
         EXPECT_EQ(name->getScaleX() < 1.0f, c.narrowed);
         EXPECT_EQ(name->getPosition(), Point(40, 20));
-    }
+        EXPECT_EQ(countTag(h, HeroCardLayer::kTagName), 1);
+    }
+}
+
+TEST_F(HeroCardLayerTest, ReloadingOnePieceLeavesTheOthersOnTheCard) {
+    HeroCardLayer* h = card();
+    h->initBgFrame(3, true, false);  // 80 x 100
+    h->loadRoleName("Aren", {255, 255, 255}, false);
+    h->loadRoleType(2);
+    h->loadRoleStar(3);
+    h->loadRoleLv(12);
+    const unsigned children = h->getChildrenCount();
+    // The total also covers nodes that are not looked up here, such as the backing of the type.
+    auto expectDressed = [h, children](const char* reloaded) {
+        SCOPED_TRACE(reloaded);
+        EXPECT_EQ(h->getChildrenCount(), children);
+        EXPECT_EQ(countTag(h, HeroCardLayer::kTagFrame), 1);
+        EXPECT_EQ(countTag(h, HeroCardLayer::kTagName), 1);
+        EXPECT_EQ(countTag(h, HeroCardLayer::kTagLevel), 1);
+        EXPECT_NE(h->getChildByTag(HeroCardLayer::kTagType), nullptr);
+        expectStars(h, 3);
+    };
+    expectDressed("nothing yet");
+
+    h->loadRoleName("The Iron Warden of the Northern Gate", {255, 255, 255}, false);
+    expectDressed("name");
+    h->loadRoleType(3);
+    expectDressed("type");
+    h->loadRoleStar(3);
+    expectDressed("stars");
+    h->loadRoleLv(7);
+    expectDressed("level");
+
+    // The new type is still there after the stars and the level were loaded again.
+    Node* type = h->getChildByTag(HeroCardLayer::kTagType);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->getContentSize(), Size(9, 9));
+    Node* badge = h->getChildByTag(HeroCardLayer::kTagLevel);
+    ASSERT_NE(badge, nullptr);
+    auto* level = dynamic_cast<LabelTTF*>(badge->getChildByTag(HeroCardLayer::kTagLevelText));
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->getString(), "7");
 }
 
 TEST_F(HeroCardLayerTest, TouchOnTheFaceReachesTheDelegate) {
